Tidy the MIDI decoding function. It creates three FluidSynth objects and frees them by hand at the bottom, so each failed setup step has to fall through nested conditions to reach that cleanup, and the rendering loop sits two levels deep. An early return added there later would leak. We want setup failures to leave the function straight away, the settings, synth and player to be released on whichever path it takes, and the rendering to read as the main flow. Results must not change: same samples, same null on failure, same release order.

The MIDI path holds its FluidSynth objects as raw pointers: `settings`, `synth` and `player`. `player` starts as null because it is only created once the sound font has loaded. The three are released by hand after the rendering, with null checks on `player` and `synth`. That cleanup must be reached from every outcome, which is why the setup steps are written as positive conditions wrapped around the work.

The cost is mostly in readability. The loop that fills the clip is the point of the function, yet it sits inside two nested `if` blocks, and the reader has to follow the empty clip to the bottom to learn that a failed `fluid_synth_sfload` ends in null. It is also fragile, because anyone who adds a plain `return nullptr` between the creation calls and the cleanup leaks at least the settings. Nothing leaks on the ordinary return paths today, so this is a change of structure and not a fix for wrong behaviour.

I give each object an owner, using `std::unique_ptr` with the matching FluidSynth delete function as its deleter. A small alias, `FluidPtr`, keeps the three declarations short. Once ownership is automatic, the conditions can be inverted into early returns and the loop moves out to the function's top level. `std::unique_ptr` comes from `<memory>`, so I include that header directly. The alias expects a deleter that returns void. The FluidSynth 2 API declares its delete functions that way, and `quietLog` taking a `const char*` message already matches that API's log callback.

The alternative I consider is a struct that holds the three pointers and frees them in a destructor, with separate methods for opening and rendering. It would work, but it spreads one short linear function over several members and still needs handwritten null checks. Another option is to keep the nesting and only swap the pointer types, which removes the cleanup but leaves the loop as deep as before. Owners combined with early returns solve both problems with less code.

Release order is the detail that needs care. The present code deletes the player, then the synth, then the settings, and this matters because the player is built on the synth and the synth on the settings. Local variables are destroyed in reverse order of declaration, so declaring `settings`, `synth` and `player` in that sequence gives the same order. A short comment says so, because someone could otherwise reorder the declarations without noticing. Null owners never call their deleter, which covers a failed `new_fluid_synth` or `new_fluid_player`.

Take a sound font that FluidSynth cannot load. Under the present lines the outer condition is false, `player` stays null, the synth and settings are deleted, and the empty clip turns into `nullptr`. Under the new lines the function returns `nullptr` right after the failed load, and the owners delete the synth and then the settings. If `fluid_player_play` fails instead, both forms delete all three objects and return null, and neither calls `fluid_player_stop`.

For a successful case, suppose the player already reports that it is no longer playing at the first check. `kAudioRate` is 44100, so `tail` starts at 44100 / 1024, which is 43 in integer arithmetic. Both forms then write 43 blocks, giving 44032 frames or 88064 samples. The loop condition, the status check, the interleaving arguments and the `break` on a failed write are the same apart from `synth.get()` and `player.get()`. The empty check before the final return has to stay, since a write that fails on the first block still leaves nothing in the clip.

Callers hand the result of `decodeAudioFile` on as a `ClipPtr` that may be null, so they should notice no difference. A test should pin down that a short valid MIDI file gives a non-empty clip when a sound font is installed, and that a file with a MIDI header but a broken body does not crash. Running the failing cases under a leak checker would cover the early returns, which are the new exits here.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/av_stream.h"
 
@@ -141,6 +142,10 @@
 
 void quietLog(int, const char*, void*) {}
 
+// Owns a FluidSynth object and frees it with the library's own delete function.
+template <typename T>
+using FluidPtr = std::unique_ptr<T, void (*)(T*)>;
+
 ClipPtr decodeMidi(const std::string& path) {
     const std::string font = midiSoundFont();
     if (font.empty()) {
@@ -151,32 +156,30 @@
     // the console.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quietLog, nullptr);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kAudioRate);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = nullptr;
+    // The player uses the synth and the synth uses the settings. Declared in this order, they are
+    // freed in the reverse one.
+    FluidPtr<fluid_settings_t> settings(new_fluid_settings(), delete_fluid_settings);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", kAudioRate);
+    fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
+    FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()), delete_fluid_synth);
     auto clip = std::make_shared<PcmClip>();
-    if (synth && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
-        player = new_fluid_player(synth);
-        if (player && fluid_player_add(player, path.c_str()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
-            constexpr int kBlock = 1024;
-            int16_t block[kBlock * 2];
-            // The notes still sounding when the last event has passed ring out for a second.
-            int tail = kAudioRate / kBlock;
-            while (clip->frames() < kMaxFrames && tail > 0) {
-                if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) --tail;
-                // Left samples go to the even indices of block and right samples to the odd ones,
-                // so each block is already interleaved L R.
-                if (fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) break;
-                clip->samples.insert(clip->samples.end(), block, block + kBlock * 2);
-            }
-            fluid_player_stop(player);
-        }
-    }
-    if (player) delete_fluid_player(player);
-    if (synth) delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    if (!synth || fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) return nullptr;
+    FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()), delete_fluid_player);
+    if (!player || fluid_player_add(player.get(), path.c_str()) != FLUID_OK ||
+        fluid_player_play(player.get()) != FLUID_OK)
+        return nullptr;
+    constexpr int kBlock = 1024;
+    int16_t block[kBlock * 2];
+    // The notes still sounding when the last event has passed ring out for a second.
+    int tail = kAudioRate / kBlock;
+    while (clip->frames() < kMaxFrames && tail > 0) {
+        if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) --tail;
+        // Left samples go to the even indices of block and right samples to the odd ones,
+        // so each block is already interleaved L R.
+        if (fluid_synth_write_s16(synth.get(), kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) break;
+        clip->samples.insert(clip->samples.end(), block, block + kBlock * 2);
+    }
+    fluid_player_stop(player.get());
     if (clip->samples.empty()) return nullptr;
     return clip;
 }
